In the headless tests, a click, press, release, move, wheel turn, typed text, key, list opening or pick aimed at a hidden or disabled control, or at one in a hidden or disabled window, goes nowhere without a word. A test that then checks that nothing happened passes for the wrong reason. I want an opt-in run, chosen by setting the environment variable `HI_STRICT_HANDS`, in which such an action fails the running test and says which action it was and what was in the way. Without the variable, or with it empty or `0`, results stay as they are.

The headless hands act as the user by calling input methods on `headless::Control`. Those methods answer a bool, and by their contract false means that the control was out of the user's reach and nothing was done. Here `click`, `move`, `wheel` and `type` are one-line overrides returning void, so that answer is dropped. `press`, `release`, `key`, `openList` and `pick` drop it in the same way.

This matters most for tests that assert an absence, for example that a handler did not fire. A headless window starts hidden, so a test that forgets to show it can click a perfectly good button, see no event and pass. The test then proves something about its own setup and nothing about the element. When a test expects an effect instead, it does fail, but the message speaks of the missing effect and not of the hidden window that caused it.

I cannot simply turn a dropped action into a failure for everyone. Some tests probably click a disabled or hidden control on purpose, to pin down that it stays quiet, and those are correct tests. The check therefore has to be something a person asks for while looking for vacuous tests. An environment variable suits this, because `Hands` has no method for settings and its interface is shared with the other realisations. `HI_STRICT_HANDS` needs no change there, and no test has to know about it.

For the test itself I prefer `reachable()` before the action to the bool after it. The bool would do for the plain mouse and key calls, but `pick` takes an index and may well answer false for a bad one, which is a different mistake. Asking first also avoids a second trap: a click can legitimately hide or disable its own control, so a reason worked out afterwards could describe the state that the click produced. `reachable()` is documented as shown and enabled, in a shown and enabled window or in none, which is exactly the condition I want to report.

The reason is worth a small function of its own, `outOfReach`. It looks at the window first and at the control second, because a hidden window makes the control's own flags beside the point. A control without a parent skips the window questions. Once `reachable()` is false and the window is not to blame, the control is either hidden or disabled, so the last return needs no further condition.

Take a control with `visible` true and `enabled` false in a shown, enabled window. Today `click` calls `the(c).click()`, gets false and returns, and the test goes on. With `HI_STRICT_HANDS=1` the same call first records a failure reading "click cannot reach the control: it is disabled", and then makes the same call as before. Now take an enabled, visible control whose window was never shown, and type "12" into it. Today the text vanishes silently; in the strict run the failure reads "type cannot reach the control: its window is hidden".

I use `ADD_FAILURE`, which is non-fatal, so the action is still carried out and the rest of the test runs as it would otherwise. One strict run then shows each unreachable action in a test and not just the first. The failure location points at the hands and not at the calling line, which is why the message carries the name of the action. `<gtest/gtest.h>` is already included, so the only new header is `<cstdlib>` for `std::getenv`.

With the option off, `checkReach` returns before it touches the control. That matters for `openList` and `pick`, which go through `headless::as` and not through `the`: their ordinary path must not gain a new exception. In a strict run they do pass through `the`, so a combo box without a driver raises the same `logic_error` that the other actions raise. The variable counts as off when it is unset, empty or exactly "0". It is read once, when `hands()` builds its function-static instance, so changing it halfway through a process has no effect, and the comment above `hands()` should say so.

Two members stay outside the check. `hover` calls a method that returns void, so the control gives no sign of having ignored it, and a pointer leaving a control that has just been disabled is an ordinary event that I do not want to flag. `closeBox` already hands its answer to the caller, and a window that refuses to close is a normal outcome there.

A test of the option should use a separate process or a separate run, because of the single read. It should pin down that a click on a disabled control is reported with "it is disabled", that the same click with the control enabled is not reported, and that a control which is itself disabled in a hidden window names the window. It should also cover the values "0" and empty, which must leave the results as they are today. Deliberate clicks on disabled controls will show up in a strict run, and whoever reads the output has to sort those from the accidental ones.

@@ -2,8 +2,14 @@
  * Implements Hands for the headless realisation. Each query reads fields of the headless::Control
  * behind a control's driver, and each action calls that control's own input methods directly
  * rather than sending system events. hands() hands out one function-static instance to every test.
+ *
+ * A control out of the user's reach ignores these actions, and normally so does the test. With the
+ * environment variable HI_STRICT_HANDS set (to anything but an empty text or 0) such an action
+ * fails the running test, which finds tests that pass only because their control was never reached.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/support/Hands.h"
 #include "window/Colors.h"
@@ -22,6 +28,23 @@
   headless::Control* control = headless::control(c.driver());
   if (control == nullptr) throw std::logic_error("the control has no driver");
   return *control;
+}
+
+// Whether this run asks for a failure when an action cannot reach its control.
+bool strictAsked() {
+  const char* value = std::getenv("HI_STRICT_HANDS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What keeps the user from the control, its window's state before its own; empty when the user
+// can reach it.
+std::string outOfReach(const headless::Control& control) {
+  if (control.reachable()) return {};
+  const headless::Window* window = control.parent;
+  if (window != nullptr && !window->visible) return "its window is hidden";
+  if (window != nullptr && !window->enabled) return "its window is disabled";
+  if (!control.visible) return "it is hidden";
+  return "it is disabled";
 }
 
 class HeadlessHands : public Hands {
@@ -46,32 +69,59 @@
     return the(c).parent != nullptr && the(c).parent->focused == &the(c);
   }
 
-  void click(THIWin& c) override { the(c).click(); }
+  void click(THIWin& c) override {
+    checkReach(c, "click");
+    the(c).click();
+  }
   void press(THIWin& c, std::int32_t button, Point at) override {
+    checkReach(c, "press");
     the(c).mouseDown(button, heldFor(button), at.x, at.y);
   }
   void release(THIWin& c, std::int32_t button, Point at) override {
+    checkReach(c, "release");
     // The held mask is 0 because the button is up once it is released.
     the(c).mouseUp(button, 0, at.x, at.y);
   }
-  void move(THIWin& c, std::uint32_t held, Point at) override { the(c).mouseMove(held, at.x, at.y); }
-  void wheel(THIWin& c, int delta) override { the(c).wheel(delta); }
+  void move(THIWin& c, std::uint32_t held, Point at) override {
+    checkReach(c, "move");
+    the(c).mouseMove(held, at.x, at.y);
+  }
+  void wheel(THIWin& c, int delta) override {
+    checkReach(c, "wheel");
+    the(c).wheel(delta);
+  }
   void hover(THIWin& c, bool enter) override { the(c).hover(enter); }
-  void type(THIWin& c, const std::string& text) override { the(c).type(text); }
+  void type(THIWin& c, const std::string& text) override {
+    checkReach(c, "type");
+    the(c).type(text);
+  }
   void key(THIWin& c, std::int32_t vk) override {
+    checkReach(c, "key");
     // Only VK 0x0D (Enter) also sends its character "\r", as the Hands contract requires; every
     // other key sends no text.
     the(c).key(vk, vk == 0x0D ? std::string("\r") : std::string());
   }
   void openList(THIComboBox& combo) override {
+    checkReach(combo, "openList");
     headless::as<headless::Combo>(combo.driver())->open();
   }
   void pick(THIComboBox& combo, int index) override {
+    checkReach(combo, "pick");
     headless::as<headless::Combo>(combo.driver())->pick(index);
   }
   bool closeBox(THISimpleForm& f) override { return headless::window(f.driver())->requestClose(); }
 
  private:
+  // In a strict run, fails the running test when the control is out of the user's reach. Called
+  // before the action, which may itself hide or disable the control; the action still follows.
+  void checkReach(const THIWin& c, const char* action) const {
+    if (!strict_) return;
+    const std::string reason = outOfReach(the(c));
+    if (!reason.empty()) ADD_FAILURE() << action << " cannot reach the control: " << reason;
+  }
+
+  const bool strict_ = strictAsked();
+
   // 0 is the left button, 1 the right, and any other value the middle.
   static std::uint32_t heldFor(std::int32_t button) {
     return button == 0 ? MkLButton : button == 1 ? MkRButton : MkMButton;
@@ -80,7 +130,8 @@
 
 }  // namespace
 
-// A function-static instance, built on first use and shared by all tests.
+// A function-static instance, built on first use and shared by all tests; HI_STRICT_HANDS is read
+// then, once for the process.
 Hands& hands() {
   static HeadlessHands h;
   return h;
